The unit record's field table is checked at compile time against the record length, but not for fields that run into each other. A mistyped position or width can make two fields share bytes, and packing then overwrites one value with another. The build should fail on any overlap other than the two intended ones, and also when those two change size or swap order.

The `fitsRecord` assertion under `kLayout` compares the rows with `clsUnits::kRecordLength`, so it catches a row that runs past the end of the record. It does not compare rows with each other. Pack writes the rows in table order, so when two rows share bytes by mistake, the later one overwrites part of the earlier one and the damaged value goes back into the stored record. Some sharing is intended: `Model_Number_W_Dash` covers the same bytes as `Model_Number`, and `User_Defined_Numeric_1` takes the seventh byte of `Location_of_Unit`. A plain rule that no rows may overlap would therefore reject the correct table.

I want the intended overlaps written down as data, with every other pair of rows required to share nothing. Each entry names the earlier row, the later row and the number of bytes they share. The count matters because a list of permitted pairs alone would still accept an overlap that grew when one of the two widths was changed. The order matters because it decides whose value survives packing. The check looks up each pair in table order, so swapping two overlapping rows finds no entry, the permitted count becomes 0, and the assertion fails.

Take `SubLedgerChain`, a four-byte integer at 505, next to `HistoryChain` at 509. If 505 were mistyped as 506, the row would end at byte 509, still inside the 512-byte record, so the present assertion passes and the two chains share one byte. With the new check, the later start is 509 and the nearer exclusive end is 510, which gives one shared byte against a permitted 0, and the build stops. With the correct values the exclusive end is 509, the difference is 0, and the pair passes. For the model pair, both rows start at 5 with widths 12 and 14, which gives 12 shared bytes and matches its entry.

The general helper `fitsRecord` belongs to the shared layout code, and other record tables probably have intended overlaps of their own. The list of permitted pairs is specific to this record, so I keep the check here in the anonymous namespace. It compares all pairs and not just neighbours, because a row that is too wide can reach beyond the next one. Rows that are far apart give a negative difference, which has to be clamped to 0. A row moved into unused space still passes, since nothing there collides; this check is only about collisions.

Everything is evaluated at compile time, so Unpack, UnpackIdentity and Pack handle the same bytes as before. The `static_assert` is itself the test: the table as it stands must satisfy it. The existing unpack and pack tests need no change. The opening comment, which says what the compile-time checks cover, should mention the shared bytes too.

@@ -2,9 +2,15 @@
  * Maps the 512-byte UNITL unit record onto clsUnits through one constant layout table, which
  * Unpack reads whole and Pack reads elsewhere. A second table holds only four of its entries, so
  * UnpackIdentity reads the fields that tell units apart without decoding the rest. Compile-time
- * checks tie both tables to the record length and to the field names.
+ * checks tie both tables to the record length and to the field names, and let fields share bytes
+ * only where kKnownOverlaps says so.
  */
 #include "records/units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "records/layout.h"
 
@@ -72,6 +78,41 @@
 };
 static_assert(fitsRecord(kLayout, clsUnits::kRecordLength));
 
+// The rows that share bytes on purpose, named in table order: Pack writes the later row last, so
+// its value is the one that stays in the shared bytes.
+struct KnownOverlap {
+    std::string_view earlier;
+    std::string_view later;
+    std::int32_t bytes;
+};
+constexpr KnownOverlap kKnownOverlaps[] = {
+    {"Model_Number", "Model_Number_W_Dash", 12},
+    {"Location_of_Unit", "User_Defined_Numeric_1", 1},
+};
+
+constexpr std::int32_t sharedByteCount(const Slot& a, const Slot& b) {
+    const std::int32_t start = std::max(a.position, b.position);
+    const std::int32_t end = std::min(a.position + a.width, b.position + b.width);
+    return std::max(end - start, 0);
+}
+
+constexpr std::int32_t knownByteCount(std::string_view earlier, std::string_view later) {
+    for (const auto& k : kKnownOverlaps)
+        if (k.earlier == earlier && k.later == later) return k.bytes;
+    return 0;
+}
+
+// True when each pair of rows shares exactly the bytes kKnownOverlaps gives it, or none.
+constexpr bool overlapsAsKnown(Layout<U> layout) {
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        for (std::size_t j = i + 1; j < layout.size(); ++j)
+            if (sharedByteCount(layout[i].slot, layout[j].slot) !=
+                knownByteCount(layout[i].name, layout[j].name))
+                return false;
+    return true;
+}
+static_assert(overlapsAsKnown(kLayout));
+
 // The entries are picked by index, so reordering kLayout would pick the wrong fields; the
 // static_assert below checks the names so the build fails instead.
 constexpr Field<U> kIdentity[] = {kLayout[0], kLayout[1], kLayout[3], kLayout[6]};
